The update status line tests check single states but leave several documented behaviours open. It is not checked that the status text reaches the label, that the animation has one delay per frame, or that bytes ending inside a format signature count as unknown. Nor is it checked that a picture shown without the hand cursor takes the cursor away again, or that a name without a resource empties the line and a later picture still appears. The line goes through such sequences in normal use, so please cover them against the program as it stands.

The main window's status line takes a text and a picture through two separate calls, `setStatusText` and `showPicture`, and it is reused for each status. What matters to the operator is therefore less any single state than the step from one state to the next. The present checks mostly look at a state reached for the first time. A regression that leaves something behind from the previous status could pass them.

The simplest gap is the text. The test calls `setStatusText("Suche nach neuen Versionen")` and then goes straight on to `showPicture("UPDATING", false)`, the visibility and the cursor. If `setStatusText` did nothing, those lines would not notice it. Comparing `label->text()` with the same string directly after the call closes this gap, and a failure then points at the text rather than at the layout.

The second gap is in the animation data. The test requires `updating->frames.size() > 1` and then examines the frames, but it does not look at `delaysMs` there. The header describes that list as per frame for an animation, so its size has to equal the number of frames. If a decoder lost the last delay of an animation with, say, eight frames, the lists would hold seven delays and eight frames. The present condition accepts that, because 8 is greater than 1, while the size comparison rejects it. I compare only the sizes and not the delay values, because the values belong to the picture file and the header promises nothing about them.

The third gap is at the edges of `SniffPictureFormat`. The header names the signatures as "BM", the PNG signature, "GIF" or FF D8. The inputs next to my change are a full PNG signature and the text "<svg", which must give `Unknown`. I add the shortest forms of the bitmap and JPEG signatures, plus "GIF87a", because that version starts with the same three letters as "GIF89a". As an example, "BM" on its own must give `Bitmap`, while "B" must give `Unknown`.

The cut-short inputs deserve their own loop. It takes an empty array, "B", "GI", the first three bytes of the PNG signature, a lone FF, and "GIF89a" with a space in front. Each of them must be `Unknown`, and `DecodeStatusPicture` must return nothing for it, since the header gives none for a format that is not shown. An implementation that reads a fixed number of bytes without looking at the length is the likely mistake here. I use `QVERIFY2` with the hex form of the bytes, because a plain comparison inside a loop would not tell which input failed.

Next comes the step from the animation to a still picture. After `showPicture("UPDATE_OK", true)` the test compares `frameCount()` with 1 and then moves on to the hand cursor and the click. It does not ask which frame is current. If the animation had reached frame 3 and the index survived the change, `frameCount()` would still be 1 and the present comparison would pass, although 3 is no valid index. Requiring `currentFrame()` to be 0 and the pixmap not to be null catches this.

The remaining transitions go into a test of their own, `eachStatusReplacesTheOneBefore`. I could append them to the existing line test, but that one already mixes layout, cursor and click, and a failed check ends a test function early. A fresh window also gives the sequence a known starting point. The price is a few repeated setup lines, which I accept, because a shared fixture would mean reworking a test that is otherwise fine.

The new test first shows "UPDATE_OK" with the flag and then "UPTODATE" without it. The cursor must go from `Qt::PointingHandCursor` to `Qt::ArrowCursor`. An implementation that only ever sets the hand and never resets it would fail at the second comparison. With "UPTODATE" on the line I also check the gap of 6 pixels to the label, which the header promises for the line as a whole. That comparison uses `QTRY_COMPARE`, because the layout probably settles only once events have run.

Then "NONE" is requested, a name that has no resource. The header says that a picture that cannot be shown hides and clears the picture, just as an empty name does. So the image must be invisible and its pixmap null, while the label keeps its text, since `showPicture` is documented only in terms of the picture. Afterwards "UPDATING" must be visible again, have more than one frame and leave frame 0, which shows that a failed name does not block the line. A second text must finally replace the first one.

I leave one question open on purpose. The header says that the hand cursor marks a picture that acts on a click, but not whether `imageClicked` stays silent without the flag. Pinning either answer would turn a guess into a requirement, so the new test does not click at all. Every expectation comes from the documented behaviour, and nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         const auto updating = LoadStatusPicture("UPDATING");
         QVERIFY(updating);
         QVERIFY(updating->frames.size() > 1);
+        // Every frame of the animation has its own delay.
+        QCOMPARE(updating->delaysMs.size(), updating->frames.size());
         int opaque = 0;
         for (const QImage& frame : updating->frames) {
             QCOMPARE(frame.size(), QSize(24, 24));
@@ -53,6 +55,18 @@
         QCOMPARE(SniffPictureFormat("GIF89a"), PictureFormat::Gif);
         QCOMPARE(SniffPictureFormat("\x89PNG\r\n\x1a\n"), PictureFormat::Png);
         QCOMPARE(SniffPictureFormat("<svg"), PictureFormat::Unknown);
+        // The bare signature is enough, and the older GIF version counts too.
+        QCOMPARE(SniffPictureFormat("BM"), PictureFormat::Bitmap);
+        QCOMPARE(SniffPictureFormat(QByteArray("\xFF\xD8", 2)), PictureFormat::Jpeg);
+        QCOMPARE(SniffPictureFormat("GIF87a"), PictureFormat::Gif);
+        // Bytes that end inside a signature, or have something before it, match no format.
+        for (const QByteArray& bytes :
+             {QByteArray(), QByteArray("B"), QByteArray("GI"), QByteArray("\x89PN"),
+              QByteArray("\xFF", 1), QByteArray(" GIF89a")}) {
+            QVERIFY2(SniffPictureFormat(bytes) == PictureFormat::Unknown,
+                     bytes.toHex().constData());
+            QVERIFY2(!DecodeStatusPicture(bytes), bytes.toHex().constData());
+        }
         // Bitmaps and JPEG are recognised but not shown; broken data neither.
         QVERIFY(!DecodeStatusPicture("BM\x36\x00"));
         QVERIFY(!DecodeStatusPicture(QByteArray("\xFF\xD8\xFF\xE0", 4)));
@@ -75,6 +89,7 @@
         // UPDATING without the clickable flag keeps the arrow cursor and advances through its
         // frames.
         line.setStatusText("Suche nach neuen Versionen");
+        QCOMPARE(label->text(), QString("Suche nach neuen Versionen"));
         line.showPicture("UPDATING", false);
         QVERIFY(image->isVisible());
         QCOMPARE(image->cursor().shape(), Qt::ArrowCursor);
@@ -88,6 +103,9 @@
         // imageClicked exactly once.
         line.showPicture("UPDATE_OK", true);
         QCOMPARE(image->frameCount(), 1);
+        // The still picture is at its only frame, wherever the animation had got to.
+        QCOMPARE(image->currentFrame(), 0);
+        QVERIFY(!image->pixmap().isNull());
         QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
         QSignalSpy clicks(&line, &TUpdateStatusLine::imageClicked);
         QTest::mouseClick(image, Qt::LeftButton);
@@ -97,6 +115,42 @@
         line.showPicture("", false);
         QVERIFY(!image->isVisible());
         QVERIFY(image->pixmap().isNull());
+    }
+
+    // The same line shows one status after another; nothing of the earlier one may linger.
+    void eachStatusReplacesTheOneBefore() {
+        QWidget window;
+        TUpdateStatusLine line(&window);
+        window.resize(400, 40);
+        line.resize(400, 30);
+        window.show();
+        auto* image = line.findChild<TImageAnimate*>("ImageAnimate");
+        auto* label = line.findChild<QLabel*>("labUpdateStatus");
+        QVERIFY(image && label);
+
+        // A picture without the flag takes the hand cursor away again, and the gap to the label
+        // holds for a still picture too.
+        line.setStatusText("Suche nach neuen Versionen");
+        line.showPicture("UPDATE_OK", true);
+        QCOMPARE(image->cursor().shape(), Qt::PointingHandCursor);
+        line.showPicture("UPTODATE", false);
+        QVERIFY(image->isVisible());
+        QCOMPARE(image->cursor().shape(), Qt::ArrowCursor);
+        QTRY_COMPARE(label->geometry().left() - image->geometry().right() - 1, 6);
+
+        // A name without a resource hides and clears the picture but leaves the text.
+        line.showPicture("NONE", false);
+        QVERIFY(!image->isVisible());
+        QVERIFY(image->pixmap().isNull());
+        QCOMPARE(label->text(), QString("Suche nach neuen Versionen"));
+
+        // The next picture and the next text appear as usual.
+        line.showPicture("UPDATING", false);
+        QVERIFY(image->isVisible());
+        QVERIFY(image->frameCount() > 1);
+        QTRY_VERIFY(image->currentFrame() != 0);
+        line.setStatusText("Neues Update geladen");
+        QCOMPARE(label->text(), QString("Neues Update geladen"));
     }
 
     void boxTextsBreakAtCarriageReturns() {
